A figure's walk only ends cleanly by arriving. If stay() is called mid-walk, the run sound keeps looping, isWalking() stays true and the picture may stay mirrored. A later run() spends the whole walk's time on whatever distance is left, and run() during a walk starts a second sound. Please make walks interruptible: stay() should end one fully, and run() should continue it at normal speed. run() should change nothing during a walk or on a figure made to stand, and should simply idle when there is nowhere left to go. After remove(), isWalking() should be false.

stay() and run() are both public, but the code is written as if each walk were started once by the constructor and always reached its target. The walk is an action sequence on the sprite: a MoveTo followed by a CallFunc that calls endMoving(). The cleanup, which clears walking_, stops the run sound and removes the mirroring, sits only in endMoving(). Nothing else finishes a walk properly.

stay() begins with sprite_->stopAllActions(), and that drops the CallFunc together with the move. When stay() is called mid-walk, the figure halts and idles, but endMoving() is never reached. The looped run sound goes on, isWalking() still answers true, and a figure that was going left idles mirrored. That is the main fault, and it comes from stay() stopping the actions without doing what those actions were going to do at the end.

run() has the matching problem on the other side. It assigns soundId_ without looking at the old value, so a second call during a walk overwrites the id of a sound that is still looping, and nothing can stop that sound by its id afterwards. It also takes the duration from the length of displacement_, which is the length of the whole walk, while MoveTo starts from wherever the sprite is at that moment.

Take a displacement of (123, 0) and a frame 60 high. The lift is 20, so the target is (123, 20) and the walk takes 123 / 61.5 = 2 seconds. If stay() is called after 1 second, the sprite is at about (61.5, 10). Calling run() now creates a MoveTo of 2 seconds again, for half of the path, so the figure walks at half its speed. I want the second half to take 1 second.

For the cleanup, the smallest sound solution is to let stay() hand a walk in progress to endMoving(). endMoving() clears walking_ first and calls stay() at its end, so the second entry into stay() sees walking_ false and goes on to the idle loop. The recursion is therefore exactly one level deep. Copying the three cleanup steps into stay() is the obvious alternative, but then two places would have to agree on what ending a walk means.

I also don't want stay() to reset the mirroring unconditionally. getSprite() is public, so other code may mirror a standing figure, and the delayed idle start calls stay() on it. Doing the cleanup only when walking_ is true leaves such a figure as it is today.

For the remaining time, I need the part of the walk that is left without adding a member, because the class declaration stays as it is. The sprite's own position is enough. A walk starts with the sprite at (0, 0) and presumably follows a straight line to the target, so the distance from the sprite to the target divided by the length of the whole line is the share that is left. Multiplying the ground distance by that share gives the ground still to cover.

Using the plain distance from the sprite to the target as the walk's length would be simpler, but it would count the lift. In the example the first walk would become about 124.6 points instead of 123, and it would take slightly longer than it does now. With the share, a first walk has a share of exactly 1, so its duration stays 2 seconds. In the resumed case the share is about 62.3 / 124.6 = 0.5, which gives 61.5 points and 1 second.

The division needs some care. The lift depends on the frame the sprite shows, and if the run and idle frames had different heights, the target computed on resuming would move a little. Figures probably use one untrimmed size for both, but that is worth checking. I cap the share at 1, which also covers a target at (0, 0), where the division would otherwise give infinity and a walk that never ends.

Some run() calls have nothing to do. During a walk the target cannot have changed, so returning early is better than restarting: the sound and the run loop carry on without a break. When the sprite is within 0.01 points of its target, run() just goes to stay(), with no run sound. I use a tolerance because a resumed move may end a rounding error away from its target. This also applies to a first walk whose lifted target is (0, 0), for example a displacement of (0, -20) with a lift of 20; today that figure runs on the spot.

Standing figures need a rule too. With a displacement of (-1, -1), run() today treats the marker as a real target: with the same 60-high frame it moves the sprite to (-1, 19) in about 0.02 seconds, although the layer already carries the lift of 20. Such a figure has no walk, so run() should return at once. The constructor already has the test for it, so I move that test into a helper that both places use. It also means that the delayed idle start, which only standing figures get, can never interrupt a walk.

remove() stops the sound but leaves walking_ true, so code that still holds a reference would be told that a removed figure is walking. Clearing the flag at the top of remove() is safe, while doing it at the end might not be, since taking the layer off its parent can destroy it. The constructor keeps its order of steps, and the lift by a third of the frame gets one helper, because the standing position and the walk's target must agree on it.

Tests should pin an uninterrupted (123, 0) walk at 2 seconds first. Then they should call stay() half-way and check that isWalking() is false, the sound is stopped, the mirroring of a leftward walk is gone and the sprite keeps its place. A following run() should arrive after about 1 more second. Further cases are a second run() mid-walk that plays no new sound, run() after arrival and run() on a (-1, -1) figure that both leave isWalking() false, and remove() mid-walk on a figure the test still retains.

@@ -2,11 +2,13 @@
  * Puts one animated figure on its parent layer and either leaves it idling or walks it once to a
  * target and idles it there. The constructor does all the setup: frames, sprite, animations and
  * position, then the choice between stay() and run(). A walk ends through the callback at the end
- * of its action sequence, which calls endMoving(). This layer keeps its place while the sprite
+ * of its action sequence, which calls endMoving(), or earlier when stay() is called. The next
+ * run() then takes the figure the rest of the way. This layer keeps its place while the sprite
  * moves inside it, so the depth is worked out from both positions.
  */
 #include "base/MapUnitView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,46 @@
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
 }
 
+// A sprite this near its target, in points, has arrived: a resumed move may end a rounding error
+// away from it.
+constexpr float kArrivalTolerance = 0.01f;
+
+// A -1 in either coordinate is enough to stand.
+bool isStanding(engine::Vec2 displacement) {
+    return displacement.x == -1 || displacement.y == -1;
+}
+
+// How far a figure is raised to keep its feet on the ground line: a third of its frame.
+float groundLift(const engine::Sprite* sprite) {
+    return sprite->getContentSize().height / 3;
+}
+
+// What is left of a walk, seen from where the sprite is now.
+struct Walk {
+    engine::Vec2 target;  // where the sprite ends, the lift included
+    float distance = 0;   // the ground still to cover, without the lift
+    bool leftward = false;
+    bool arrived = false;
+};
+
+// A walk leads the sprite in a straight line from (0, 0) to the target, so the share of that line
+// still ahead is also the share of the ground still ahead.
+Walk remainingWalk(const engine::Sprite* sprite, engine::Vec2 displacement) {
+    const engine::Vec2 from = sprite->getPosition();
+    Walk walk;
+    walk.target = {displacement.x, displacement.y + groundLift(sprite)};
+    walk.leftward = walk.target.x < from.x;
+    const float ahead = walk.target.distance(from);
+    walk.arrived = ahead <= kArrivalTolerance;
+    if (!walk.arrived) {
+        // Exactly 1 at the start of a walk. The cap holds when the frame's height, and the target
+        // with it, has changed since then, even for a target at (0, 0).
+        const float share = std::min(1.0f, ahead / walk.target.length());
+        walk.distance = std::hypot(displacement.x, displacement.y) * share;
+    }
+    return walk;
+}
+
 }  // namespace
 
 MapUnitView::MapUnitView(engine::Layer* layer, std::string unitName, engine::Vec2 start,
@@ -63,11 +105,9 @@
 
     setPosition(start_);
     updateDepth();
-    const float third = sprite_->getContentSize().height / 3;
-    // A -1 in either coordinate is enough to stand. The lift by a third goes to the layer here;
-    // for a walk, run() puts it in the sprite's target.
-    if (displacement_.x == -1 || displacement_.y == -1) {
-        setPosition(getPositionX(), getPositionY() + third);
+    // The lift goes to the layer here; for a walk, run() puts it in the sprite's target.
+    if (isStanding(displacement_)) {
+        setPosition(getPositionX(), getPositionY() + groundLift(sprite_));
         const float wait = static_cast<float>(std::rand() % kIdleSteps) / kIdleSteps;
         scheduleOnce([this](float) { stay(); }, wait, "idle");
     } else {
@@ -84,31 +124,41 @@
 }
 
 void MapUnitView::run() {
+    // A walk under way carries on as it is, and a figure made to stand has nowhere to go.
+    if (walking_ || isStanding(displacement_))
+        return;
+    const Walk walk = remainingWalk(sprite_, displacement_);
+    if (walk.arrived) {
+        stay();
+        return;
+    }
     walking_ = true;
-    if (displacement_.x < sprite_->getPositionX())
-        sprite_->setFlippedX(true);
+    sprite_->setFlippedX(walk.leftward);
     soundId_ = SoundManager::getInstance()->playNotLoadUnitSound(name_, "run", true);
-    const engine::Vec2 target{displacement_.x,
-                              displacement_.y + sprite_->getContentSize().height / 3};
-    // The walk's length sets its time; the lift by a third of the frame only keeps the feet on
-    // the ground line.
-    const float distance = std::hypot(displacement_.x, displacement_.y);
     // The loop and the move run side by side on the sprite, so older actions are cleared before
     // both start.
     sprite_->stopAllActions();
     loopAnimation(sprite_, name_ + runSuffix_);
-    // A displacement of (123, 0) takes 123 / 61.5 = 2 seconds.
+    // A displacement of (123, 0) takes 123 / 61.5 = 2 seconds; resumed half-way, it takes 1 more.
     sprite_->runAction(
-        engine::Sequence::create(engine::MoveTo::create(distance / speed_, target),
+        engine::Sequence::create(engine::MoveTo::create(walk.distance / speed_, walk.target),
                                  engine::CallFunc::create([this] { endMoving(this); })));
 }
 
 void MapUnitView::stay() {
+    // Stopping the actions drops the callback that ends a walk, so a walk cut short is ended here.
+    // endMoving() clears walking_ and then calls stay() again for the idle loop.
+    if (walking_) {
+        endMoving(this);
+        return;
+    }
     sprite_->stopAllActions();
     loopAnimation(sprite_, name_ + staySuffix_);
 }
 
 void MapUnitView::endMoving(void*) {
+    // Reached on arrival, and from stay() when the walk is cut short. The flag goes first, so that
+    // the stay() below starts the idle loop.
     walking_ = false;
     stopRunSound();
     sprite_->setFlippedX(false);
@@ -124,6 +174,9 @@
 }
 
 void MapUnitView::remove() {
+    // Leaving the strip ends a walk too. This comes first because removeFromParent() may destroy
+    // the figure.
+    walking_ = false;
     stopRunSound();
     if (sprite_ != nullptr)
         sprite_->removeFromParent();
